The preset selector's code leans on bare integers whose meaning the reader has to know. A negative index means that no user preset is current, 0 from a load means success, 1 from the name dialog means OK, and flags are compared with 0. The menu's item ids are converted to and from preset indices by hand. Please make these places say what they mean, so that a wrong comparison or a reversed conversion is easy to spot. Menu commands, status texts, the proposed name and the dialog's behaviour must stay exactly as they are.

The code between the preset selector and the processor speaks in plain `int` values, and each value has its own convention. `getCurrentUserPresetIndex` gives a negative number when no user preset is current. `loadUserPreset` gives 0 when the load worked. The dialog's `result` is 1 for OK. `mUserPresetModified` and `mICloudEnabled` are integers used as flags. None of these conventions is stated where the values are tested.

Nothing here is wrong at run time. The weakness is in reading and changing the code. `processor.loadUserPreset (name) != 0` leads to the text "Could not load", while the two flags next to it in meaning use `!= 0` for "on". So the same comparison means failure in one place and a set flag in another, and only the surrounding lines tell a reader which one applies.

The item ids have a similar problem. The default branch of `runPresetCommand` computes `id - brisalto::PresetMenu::firstPresetId` to get from a menu item to a preset, and `openSaveDialog` computes `index + brisalto::PresetMenu::firstPresetId` to go the other way. These are two halves of one mapping, written far apart. If someone swaps a sign, the expression still compiles and still looks plausible.

I want each convention stated once, at the top of this file, and then used by name. The anonymous namespace already holds `refusalOf`, a small helper for the dialog, so it is the natural home. Private members of `ControlPanel` would need declarations in its header, and these helpers need no panel state beyond what can be passed to them. Free functions keep the whole change local.

For the values that can be absent, `std::optional` fits better than a named constant for "none". With a constant, the caller still has to remember to compare. With `std::optional<int>`, the index can only be used after a dereference, and the check and the use sit together in `if (const auto index = currentPresetIndex (processor))`. The panel's header already uses `std::optional` for the view it last showed, so this adds no new vocabulary. I include `<optional>` directly, because this file now names the type itself.

`currentPresetIndex` returns nothing for any negative index, not just for -1, since the present tests are `index >= 0`. It must not check the upper end. The comment on `View::currentIndex` says that the index may be stale and lie beyond the names, and both places that use the index today pass such a value on. Rejecting it in the helper would change what happens then, so I leave that case as it is.

The selector's pick follows the same pattern. `presetsComboChanged` ignores an id when it is 0 or less, or when it equals `presetMenuSelectedId`, the id that the last rebuild selected. I move that test into `pickedItemId`, which takes the combo box and the rebuild's id and returns an id only for a real pick. The existing comment about a pick arriving on a later turn of the message loop stays in `presetsComboChanged`, because it explains when the selection is read.

`firstPresetId` is 6, so the item id 8 belongs to the preset at index 2. Today the default branch computes 8 - 6 and asks for the name at index 2. With the new lines, `presetIndexOf (8)` gives the same 2, and `itemIdOf (2)` gives 8 again when the save dialog looks up the current preset's item. If the selector reports 8 while the last rebuild had also selected 8, both versions run no command. If it reports 0, both versions return without doing anything as well.

The proposed name in `openSaveDialog` has two different kinds of "nothing", and they must stay apart. If no user preset is current, the text field's content is not touched at all. If a preset is current but the menu has no item for it, the item text counts as empty and the proposal is just "+". With the current index at 2 and an item that reads "Warm", the field gets "Warm+" before and after. With the index at -1, the field keeps its text in both versions. That is why `itemTextOf` returns a plain empty `juce::String` for a missing item, and only the index is optional.

For the load I use a small `loadPreset` that returns true when `loadUserPreset` gives 0. The branch then reads `if (! loadPreset (processor, name))`, followed by the unchanged status text. Changing the return type of `loadUserPreset` would be the more thorough answer, but it belongs to the processor, and other code probably depends on its result. One wrapper in this file removes the inverted test where it is confusing.

The flags get two predicates, `isPresetModified` and `isCloudFolderInUse`. The second one serves both the dialog's "Sync folder enabled" line and the call to `locateForWriting`, whose parameter is named `cloudInUse`. Both places keep reading the flag at the moment they need it. I do not store it when the dialog opens, because the setting may change while the dialog is up, and the check on OK should use the current value, as it does today.

The dialog's result becomes a named constant, `dialogAccepted`, with the value 1. The comment on `onResult` in the dialog's header defines 1 as OK and 0 as Cancel, and the callback's signature passes an `int`. An enum here would either need that signature to change or add a conversion, and it would gain little. Only the comparison in `saveDialogResult` needs the name.

I leave `view.currentIndex = processor.getCurrentUserPresetIndex();` in `presetMenuView` alone. `View` documents its own default of -1, and the menu is built and compared from that plain integer. Going through an optional there would only turn the value back into -1 one step later. The line for `view.modified` right after it does change, since that one is a flag test.

No result, text or order of calls should differ, so existing tests of the panel must pass unchanged. The cases worth pinning down are the ones where a convention could be reversed. A failed load shows "Could not load" with the quoted name, and a successful one does not. The remove command removes nothing when no user preset is current. The save dialog proposes "+" for a current preset without a menu item, and keeps its text when none is current. Cancel saves nothing, even when the field holds a valid name.

@@ -10,8 +10,68 @@
 #include "platform/BundleResources.h"
 #include "platform/Log.h"
 
+#include <optional>
+
 namespace
 {
+    // What the preset-name dialog reports for OK.
+    constexpr int dialogAccepted = 1;
+
+    // The item id of the store's preset at an index, and back.
+    constexpr int itemIdOf (int presetIndex) noexcept
+    {
+        return presetIndex + brisalto::PresetMenu::firstPresetId;
+    }
+
+    constexpr int presetIndexOf (int itemId) noexcept
+    {
+        return itemId - brisalto::PresetMenu::firstPresetId;
+    }
+
+    // The processor keeps its flags as integers: any value but 0 is on.
+    bool isPresetModified (const BrisaltoAudioProcessor& processor)
+    {
+        return processor.mUserPresetModified != 0;
+    }
+
+    bool isCloudFolderInUse (const BrisaltoAudioProcessor& processor)
+    {
+        return processor.mICloudEnabled != 0;
+    }
+
+    // The current user preset's index, or nothing when none is current (a negative index in the
+    // processor). It may be stale: beyond the store's names.
+    std::optional<int> currentPresetIndex (const BrisaltoAudioProcessor& processor)
+    {
+        const int index = processor.getCurrentUserPresetIndex();
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    }
+
+    // Whether the preset could be loaded: the processor answers 0 for success.
+    bool loadPreset (BrisaltoAudioProcessor& processor, const juce::String& name)
+    {
+        return processor.loadUserPreset (name) == 0;
+    }
+
+    // The item id the user picked, or nothing when no item is selected or the selection is still
+    // the one the last rebuild made.
+    std::optional<int> pickedItemId (const juce::ComboBox& combo, int idSelectedByRebuild)
+    {
+        const int id = combo.getSelectedId();
+        if (id <= 0 || id == idSelectedByRebuild)
+            return std::nullopt;
+        return id;
+    }
+
+    // An item's text as the menu shows it, empty when the menu has no item with this id.
+    juce::String itemTextOf (const juce::ComboBox& combo, int itemId)
+    {
+        const int item = combo.indexOfItemId (itemId);
+        return item >= 0 ? combo.getItemText (item) : juce::String();
+    }
+
     // Why the store refuses a name, in words short enough for the dialog's status line.
     juce::String refusalOf (const juce::String& name)
     {
@@ -34,7 +94,7 @@
     for (const auto& name : processor.getUserPresetNames())
         view.names.push_back (name);
     view.currentIndex = processor.getCurrentUserPresetIndex();
-    view.modified = processor.mUserPresetModified != 0;
+    view.modified = isPresetModified (processor);
     view.offerFactoryCopy = processor.hasFactoryPresetsToCopy (factoryPresetFolder);
     return view;
 }
@@ -67,10 +127,8 @@
 {
     // A pick reaches here on a later turn of the message loop and is read from the selection
     // then: the selection of a rebuild in between is not a pick.
-    const int id = presetsCombo->getSelectedId();
-    if (id <= 0 || id == presetMenuSelectedId)
-        return;
-    runPresetCommand (id);
+    if (const auto id = pickedItemId (*presetsCombo, presetMenuSelectedId))
+        runPresetCommand (*id);
 }
 
 void ControlPanel::runPresetCommand (int id)
@@ -90,19 +148,16 @@
         case brisalto::PresetMenu::saveAsDefault: saveAsDefault(); break;
 
         case brisalto::PresetMenu::removePreset:
-        {
-            const int index = processor.getCurrentUserPresetIndex();
-            if (index >= 0)
-                processor.removeUserPreset (processor.getUserPresetName (index));
+            if (const auto index = currentPresetIndex (processor))
+                processor.removeUserPreset (processor.getUserPresetName (*index));
             break;
-        }
 
         case brisalto::PresetMenu::copyFactoryPresets: processor.copyFactoryPresets (factoryPresetFolder); break;
 
         default:
         {
-            const auto name = processor.getUserPresetName (id - brisalto::PresetMenu::firstPresetId);
-            if (processor.loadUserPreset (name) != 0)
+            const auto name = processor.getUserPresetName (presetIndexOf (id));
+            if (! loadPreset (processor, name))
                 showStatus (TRANS ("Could not load") + " \"" + name + "\"");
             break;
         }
@@ -126,14 +181,12 @@
 //==============================================================================
 void ControlPanel::openSaveDialog()
 {
-    const int index = processor.getCurrentUserPresetIndex();
-    if (index >= 0)
+    if (const auto index = currentPresetIndex (processor))
     {
         // The proposal is the current preset's item as the menu shows it.
-        const int item = presetsCombo->indexOfItemId (index + brisalto::PresetMenu::firstPresetId);
-        saveDialog->textEditor->setText ((item >= 0 ? presetsCombo->getItemText (item) : juce::String()) + "+", false);
-    }
-    saveDialog->statusLabel->setText (TRANS (processor.mICloudEnabled != 0 ? "Sync folder enabled" : "Sync folder disabled"),
+        saveDialog->textEditor->setText (itemTextOf (*presetsCombo, itemIdOf (*index)) + "+", false);
+    }
+    saveDialog->statusLabel->setText (TRANS (isCloudFolderInUse (processor) ? "Sync folder enabled" : "Sync folder disabled"),
                                       juce::dontSendNotification);
     saveDialog->setVisible (true);
     // Above the backdrop and the settings panels, which would take its clicks.
@@ -162,10 +215,10 @@
 
 void ControlPanel::saveDialogResult (TextEditPanel& dialog, int result, const juce::String& name)
 {
-    if (result == 1)
+    if (result == dialogAccepted)
     {
         // A refused name or a failed write keeps the dialog open with the reason.
-        if (! brisalto::presets::locateForWriting (name, processor.mICloudEnabled != 0))
+        if (! brisalto::presets::locateForWriting (name, isCloudFolderInUse (processor)))
         {
             dialog.statusLabel->setText (refusalOf (name), juce::dontSendNotification);
             return;
